The server and the session have working limits for waiting on a locked database file, for the duration and row count of a read request, and for the number of queued notifications. zun-host gives no way to change them, so a slow shared file, a very large table or a test that needs a small queue is stuck with the defaults. Add the command-line options --busy-timeout, --read-time-limit, --read-row-limit and --message-limit, described in --help with their defaults. A malformed or out-of-range value must be refused with a clear message. Without these options, the current limits must stay in force.

The host opens a ZunServer, fills an empty database and attaches a CZunCliSes, and at none of these points does it touch a limit. Both classes already offer the setters: setBusyTimeout, setReadTimeLimit and setReadRowLimit on the server, and SetMessageLimit on the session. The defaults are 5 s for the lock wait, 30 s and 2,000,000 rows for a read request, and 100,000 queued notifications. The gap is therefore on the command line and not in the platform code.

The need is easy to derive from what the limits do. Two processes can share one database file, and a statement that meets the other one's lock gives up after the busy timeout. On slow storage 5 s may be too short. A read request that runs too long is interrupted, and one with too many rows is refused, so a large table may need higher bounds. For the queue the interest is mostly the opposite one: a test of the overflow behaviour wants a limit of a few notifications, not 100,000.

I add four options and not a single combined one such as a list of key and value pairs. The existing options each take one plain value, and QCommandLineParser lists them in --help without extra work. A combined option would need its own small syntax and its own error messages. The option names follow the setters, so that someone who knows the server's interface recognises them.

ParseOptions already has the right pattern for a number, but only for --quit-after: it converts with toInt, checks ok, refuses a negative value and writes a sentence to *error. Repeating that block four more times would give five places that can drift apart. I move it into a helper, ReadNumber, which takes the option, the wording of what is wanted and the smallest accepted value.

The helper must keep the present text for --quit-after. With `--quit-after abc` the present lines set *error to `--quit-after wants a number of milliseconds, not "abc"` and return false. In ReadNumber the name comes from the option's names(), the wording is "a number of milliseconds" and the value is the typed text, so the sentence comes out character for character the same. With `--quit-after 500` both versions leave 500 in quitAfterMs.

There is one small internal difference. The present lines assign quitAfterMs before they check it, so a refused -5 stays in the struct. ReadNumber assigns *out only after the check has passed. As ParseOptions returns false in that case, no caller should depend on the rejected number, and the new behaviour is the cleaner one.

For "not given" I keep the convention of quitAfterMs, which is -1 in Options. That works for the new fields too, because ReadNumber refuses negative numbers for each of them. The alternative is to store the real defaults in Options and always call the setters. That would copy the server's numbers into the program's behaviour, and a later change of a default in ZunServer would be silently overridden. With -1 the setter is not called at all, so a start without the options behaves as it does now.

The minimum differs between the limits. The two read limits take 0 to mean no limit, which is useful, so I accept 0 there and say so in the help. SetMessageLimit wants at least 1, so `--message-limit 0` has to be refused. For the busy timeout I accept 0 as well. It probably means no waiting, but the interface does not spell that out, so the help text does not promise it.

As an example, take `--message-limit 0`. Today the option is unknown, and parser.process() ends the process. With the new lines the value converts to 0, which is below the minimum 1, and *error becomes `--message-limit wants a number of notifications, at least 1, not "0"`. With `--message-limit 10`, messageLimit is 10 and the session gets SetMessageLimit(10).

As a second example, take `--read-row-limit 3000000000`. The value does not fit an int, so toInt reports failure and the user reads `--read-row-limit wants a number of rows, not "3000000000"`. That is better than a wrapped or clipped number. With `--read-row-limit 500`, the server gets setReadRowLimit(500) and refuses a result of more than 500 rows.

The place of the server calls matters. I put them after server.open has succeeded and before seedDemoIfEmpty. Seeding runs in an exclusive transaction in which a second process waits for the first, so the given busy timeout should already apply there. Calling setBusyTimeout before open would be attractive for the opening itself, but the setting may belong to the open connection, and that would have to be checked in the server first. After open it is safe either way, at the price that opening keeps the default wait.

The session limit is set directly after the session is constructed, before CZunCliApp and any module exist. At that point the queue should be empty, so the limit holds before the modules begin their work. Setting it later would leave a stretch of the start in which the default applies.

Some comments have to follow. The one above ParseOptions says that it returns false only for a bad --quit-after, which is no longer true once four more numbers can be refused. The usage line at the top of the file needs the new options too. The help texts state the defaults. For the queue I can take the number from kDefaultMessageLimit, while the server's three defaults are not exposed as constants, so these have to be written out and kept in step by hand.

A test should pin down the boundaries: 0 accepted by the three server options and refused by --message-limit, 1 accepted there, and a negative number and a word refused by every one of the five numeric options. It should also check the unchanged --quit-after sentence. When several values are wrong, the first one in the order of the checks is reported, with --quit-after still first. An end-to-end case could start the host with a small --read-row-limit and load a larger table through --load, which should then fail to read while the program keeps running.

@@ -1,5 +1,10 @@
 // zun-host [--db FILE] [--base DIR] [--library FILE] [--quit-after MS]
+//          [--busy-timeout MS] [--read-time-limit MS] [--read-row-limit ROWS]
+//          [--message-limit COUNT]
 //          [--load KEY ...] [--click NAME ...] [MODULE ...]
+//
+// The timeout and the three limits replace the defaults of the server and
+// the session; without the options those defaults stay.
 //
 // Opens (or creates and seeds) the database, attaches a session, loads the
 // module library from the program's folder and shows each named module.
@@ -30,6 +35,12 @@
     QStringList loadKeys;
     QStringList clicks;
     int quitAfterMs = -1;
+    // For these, too, -1 means that the option was not given. The setter is then not called, so
+    // that the defaults stay in one place, with the server and the session.
+    int busyTimeoutMs = -1;
+    int readTimeLimitMs = -1; // 0: no limit
+    int readRowLimit = -1;    // 0: no limit
+    int messageLimit = -1;    // at least 1 when given
 };
 
 void Say(FILE* to, const QString& text)
@@ -48,8 +59,28 @@
     return 1;
 }
 
-// Fills *out from the command line. It returns false only for a bad --quit-after; --help and
-// unknown options end the process inside parser.process() and do not come back here.
+// Reads the whole number given with an option. An option that was not given leaves *out as it is
+// and counts as success. A text that is no int, or a number below the minimum, gives false and a
+// sentence in *error; `wanted` is the part of it that says what the option takes.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& wanted,
+                int minimum, int* out, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        *error = QStringLiteral("--%1 wants %2, not \"%3\"").arg(option.names().constFirst(), wanted, text);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// Fills *out from the command line. It returns false only for a bad number (--quit-after, the
+// timeout and the limits); --help and unknown options end the process inside parser.process() and
+// do not come back here.
 bool ParseOptions(const QStringList& arguments, Options* out, QString* error)
 {
     QCommandLineParser parser;
@@ -78,7 +109,24 @@
                                    QStringLiteral("After the loads, trigger the action or click the button of "
                                                   "this object name (for tests; may be repeated)."),
                                    QStringLiteral("NAME"));
-    parser.addOptions({db, base, library, quit, load, click});
+    const QCommandLineOption busyTimeout(QStringLiteral("busy-timeout"),
+                                         QStringLiteral("How long a statement waits for another process's lock on "
+                                                        "the database file, in milliseconds. Default: 5000."),
+                                         QStringLiteral("MS"));
+    const QCommandLineOption readTime(QStringLiteral("read-time-limit"),
+                                      QStringLiteral("Interrupt a read request that runs longer than MS "
+                                                     "milliseconds; 0 for no limit. Default: 30000."),
+                                      QStringLiteral("MS"));
+    const QCommandLineOption readRows(QStringLiteral("read-row-limit"),
+                                      QStringLiteral("Refuse a read request with more than ROWS rows; "
+                                                     "0 for no limit. Default: 2000000."),
+                                      QStringLiteral("ROWS"));
+    const QCommandLineOption messages(QStringLiteral("message-limit"),
+                                      QStringLiteral("Queue at most COUNT notifications for the client, "
+                                                     "at least 1. Default: %1.")
+                                          .arg(CZunCliSes::kDefaultMessageLimit),
+                                      QStringLiteral("COUNT"));
+    parser.addOptions({db, base, library, quit, busyTimeout, readTime, readRows, messages, load, click});
     parser.addPositionalArgument(QStringLiteral("MODULE"),
                                  QStringLiteral("Modules to open. Default: TableEditor TableConstructor."),
                                  QStringLiteral("[MODULE ...]"));
@@ -102,17 +150,20 @@
     out->modules = parser.positionalArguments();
     if (out->modules.isEmpty())
         out->modules = QStringList{QStringLiteral("TableEditor"), QStringLiteral("TableConstructor")};
-    if (parser.isSet(quit)) {
-        bool ok = false;
-        // Zero is accepted and quits as soon as the steps are done. "abc" fails the conversion,
-        // and -5 converts but is refused, because main reads a negative number as no limit.
-        out->quitAfterMs = parser.value(quit).toInt(&ok);
-        if (!ok || out->quitAfterMs < 0) {
-            *error = QStringLiteral("--quit-after wants a number of milliseconds, not \"%1\"").arg(parser.value(quit));
-            return false;
-        }
-    }
-    return true;
+    const QString milliseconds = QStringLiteral("a number of milliseconds");
+    // Zero is accepted and quits as soon as the steps are done. "abc" fails the conversion,
+    // and -5 converts but is refused, because main reads a negative number as no limit.
+    if (!ReadNumber(parser, quit, milliseconds, 0, &out->quitAfterMs, error))
+        return false;
+    // Negative values are refused here as well, because main reads them as "not given". The
+    // server takes a read limit of zero as none.
+    if (!ReadNumber(parser, busyTimeout, milliseconds, 0, &out->busyTimeoutMs, error)
+        || !ReadNumber(parser, readTime, milliseconds, 0, &out->readTimeLimitMs, error)
+        || !ReadNumber(parser, readRows, QStringLiteral("a number of rows"), 0, &out->readRowLimit, error))
+        return false;
+    // The session cannot work with an empty queue, so zero is refused for this one.
+    return ReadNumber(parser, messages, QStringLiteral("a number of notifications, at least 1"), 1,
+                      &out->messageLimit, error);
 }
 
 // Parsed before the window system is reached, so that --help and a wrong
@@ -199,6 +250,14 @@
     ZunServer server;
     if (!server.open(options.db))
         return Fail(QStringLiteral("cannot open database %1: %2").arg(options.db, server.errorText()));
+    // Set before the seeding, which may have to wait for another process that fills the same new
+    // file. Opening the file still waits with the server's default.
+    if (options.busyTimeoutMs >= 0)
+        server.setBusyTimeout(options.busyTimeoutMs);
+    if (options.readTimeLimitMs >= 0)
+        server.setReadTimeLimit(options.readTimeLimitMs);
+    if (options.readRowLimit >= 0)
+        server.setReadRowLimit(options.readRowLimit);
     // A new file has no table of its own yet.
     bool made = false;
     if (!server.seedDemoIfEmpty(&made))
@@ -207,6 +266,9 @@
         Say(stdout, QStringLiteral("demo database made in %1").arg(options.db));
 
     CZunCliSes session(&server, UserName());
+    // Set before any module exists, so that the limit holds from the modules' first change on.
+    if (options.messageLimit >= 1)
+        session.SetMessageLimit(options.messageLimit);
     CZunCliApp app(&session, base);
 
     // Declared last, so that the modules stop and go before the application,
